The gold lettering made with shadowText disagrees about where its colour gradient lies. The headings "So spielst du" and "Spiel vorbei" use a gradient measured from the middle of the letters, while the four title menu labels use one fixed at sheet heights 495 to 525. Both cannot be right, so one group comes out in a single flat colour. Headings and labels should both show their full gradient from top to bottom. The label gradient should also follow the size the row is fitted to, and that fit should use the outline the labels are really drawn with.

titleGold builds its fill as a linear gradient from -size * 0.45 to size * 0.45, so it assumes that y = 0 is the middle of the lettering. The menu labels in titlePicture start from the same style but replace the fill with a gradient from 495 to 525, which assumes that y = 0 is the top of the sheet. Both styles then go through sd::shadowText with an absolute centre: 510 for the labels, 62 for "So spielst du" and 80 for "Spiel vorbei". One function cannot satisfy both assumptions.

Which group is wrong depends on how the text helper places its source. If it paints in the caller's coordinates, the labels are fine and the headings lie far below the end of their gradient. If it moves the origin to the text centre first, the headings are fine and the labels lie far above the start of theirs. Cairo extends a linear gradient with its end colours by default, so the wrong group is filled with one flat colour and nothing fails visibly at build time.

Take "So spielst du" at size 48. Its gradient runs from -21.6 to 21.6, while its letters sit around y = 62. Painted in sheet coordinates, they are entirely past 21.6 and take only the last stop, the darkened goldDark. In the other case, the labels sit around y = 0 with a gradient that starts at 495, so they take only the first stop, pal::white.

I could change just the label fill to centred values, or just the heading fills to sheet values. Either choice bets on one behaviour of the text helper, and I would still have to check that behaviour. It is better to make the two coordinate systems coincide. If the origin is moved to the text centre and the text is drawn at (0, 0), a centred gradient is right under both readings. draw.h promises that the helpers draw in the current user space and work inside translated frames, so this stays within their contract.

That is what goldText does: it saves the context, translates to (cx, cy), calls sd::shadowText at (0, 0) and restores. The centre and the shadow offset d keep their meaning, because a pure translation neither scales nor turns anything. The restore matters, since each page goes on drawing in sheet coordinates after its heading. Passing a centre height into titleGold would be a poorer fit, because sd::bouncyText draws each letter on its own and probably relies on the centred form of the same style.

The labels have a second weakness. Their gradient always spans 30 pixels, which suits size 30, but label.size comes from sd::fitSize and may be smaller. "Ende" has only 56 pixels of width, so the row probably ends up well below 30. At size 20, for example, a 30 pixel gradient centred on the row is one and a half times as tall as the letter size, and the white and titleGold ends fall outside the letters. The gradient has to be built from the size that the fit returns.

So labelGold(size) derives from titleGold and spans from -size * 0.5 to size * 0.5. At size 30 this is -15 to 15, which is exactly 495 to 525 around the row centre at 510, so the intended look at full size is kept. At size 20 it becomes -10 to 10. The stops stay pal::white, 0xFFF0A0 at 0.4 and pal::titleGold. Both styles share letterRun, so the rule that a gradient is centred on the letters is written down once.

The order of the old statements also matters for the fit. sd::fitSize receives the style while its outline is still the 2.1 that titleGold(30) gives, and only afterwards is the outline set to 3. With labelGold(30) as the measured style, the fit sees the outline of 3 that is drawn. If fitSize counts the outline in the width, the row may come out slightly smaller, and that is the size that really fits. If it does not count the outline, the size is unchanged. The 14 pixel margin and the limit of 30 stay as they are.

The comment in titleGold needs correcting too. It says that a caller can change the size without touching the others, yet that is precisely how a gradient and an outline go stale. Font and fill may still be replaced on a copy, but another size should come from another call. The click bands in kChoices do not change, and each label is still centred in its band at y = 510.

A test should render the title picture and both pages and sample the fill inside a tall letter near its top and near its bottom. For each heading and each label the two colours should differ, with the lighter one on top. It should also confirm that the labels stay within their bands. The heading at 80 with size 56 makes a good second case, because its gradient from -25.2 to 25.2 now lies around 80 on the sheet, from 54.8 to 105.2.

@@ -22,14 +22,22 @@
 // click areas. The bands need not touch: 480 to 490 and 570 to 580 belong to no choice.
 constexpr Choice kChoices[] = {{"Neues Spiel", 90, 300}, {"Weiterspielen", 300, 480}, {"Info", 490, 570}, {"Ende", 580, 650}};
 
+// A top-to-bottom gradient for letters of the given size. It is counted from the middle of the
+// lettering, not from the sheet's corner, and reaches size * reach up and down from there.
+Paint letterRun(double size, double reach, const std::vector<Stop>& stops) {
+    return Paint::linear(0, -size * reach, 0, size * reach, stops);
+}
+
+// The origin has to lie in the middle of the lettering when this style is drawn; goldText below
+// sees to that.
 TextStyle titleGold(double size) {
     TextStyle st;
     st.font = "DejaVu Serif Bold";
     st.size = size;
     // Gradient and outline grow with the letters: size 84 gives a run from -37.8 to 37.8 and an
-    // outline of 5.88. The style is returned by value, so a caller can change its font, size or
-    // fill without touching the others.
-    st.fill = Paint::linear(0, -size * 0.45, 0, size * 0.45, {{0, hex(0xFFF8D0)}, {0.45, pal::titleGold}, {1, darken(pal::goldDark, 0.1)}});
+    // outline of 5.88. The style is returned by value, so a caller can change its font or fill.
+    // For another size call this again, or the gradient and the outline stay behind.
+    st.fill = letterRun(size, 0.45, {{0, hex(0xFFF8D0)}, {0.45, pal::titleGold}, {1, darken(pal::goldDark, 0.1)}});
     st.outline = size * 0.07;
     return st;
 }
@@ -43,6 +51,25 @@
     const std::vector<Pt> pts = {{wall, -5}, {hem, -5}, {hem - side * 10, 150}, {hem + side * 6, 320}, {hem - side * 8, kStageTop}, {wall, kStageTop}};
     smooth(cr, pts, Paint::linear(x, 0, x + w, 0, {{0, darken(pal::heroCap, 0.45)}, {0.5, pal::heroCap}, {1, darken(pal::heroCap, 0.4)}}), kOutlineLarge);
     for (double k : {0.3, 0.6}) strokeLine(cr, {{x + w * k, 0}, {x + w * k + side * 4, 200}, {x + w * k, kStageTop}}, 2, darken(pal::heroCap, 0.5), 0.6, true);
+}
+
+// The menu's choices: a brighter gold than the title. The gradient follows the size, the outline
+// is 3 pixels at any size.
+TextStyle labelGold(double size) {
+    TextStyle st = titleGold(size);
+    st.fill = letterRun(size, 0.5, {{0, pal::white}, {0.4, hex(0xFFF0A0)}, {1, pal::titleGold}});
+    st.outline = 3;
+    return st;
+}
+
+// Gold lettering centred on (cx, cy) with a drop shadow offset by (d, d). The origin moves to the
+// centre first, so that the gradient of titleGold or labelGold falls on the letters wherever they
+// stand on the sheet.
+void goldText(cairo_t* cr, const std::string& utf8, double cx, double cy, const TextStyle& style, double d) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    sd::shadowText(cr, utf8, 0, 0, style, d);
+    cairo_restore(cr);
 }
 
 void titlePicture(cairo_t* cr) {
@@ -90,16 +117,13 @@
     // lifted, or its lower half would be lost.
     cairo_rectangle(cr, 0, kStageTop - 4, w, 8);
     fillStroke(cr, vertical(pal::goldLight, pal::goldDark, kStageTop - 4, kStageTop + 4), kOutline);
-    TextStyle label = titleGold(30);
-    label.font = "DejaVu Serif Bold";
     std::vector<std::pair<std::string, double>> fits;
     // A label may take its band less 14 pixels, so Ende gets 70 - 14 = 56. The size that comes
-    // back from fitSize serves the whole row.
+    // back from fitSize serves the whole row, and the style is built anew for it so that the
+    // gradient shrinks with the letters.
     for (const Choice& c : kChoices) fits.push_back({c.label, c.x1 - c.x0 - 14});
-    label.size = sd::fitSize(cr, label, fits, 30);
-    label.fill = Paint::linear(0, 495, 0, 525, {{0, pal::white}, {0.4, hex(0xFFF0A0)}, {1, pal::titleGold}});
-    label.outline = 3;
-    for (const Choice& c : kChoices) sd::shadowText(cr, c.label, (c.x0 + c.x1) / 2, 510, label, 2.5);
+    const TextStyle label = labelGold(sd::fitSize(cr, labelGold(30), fits, 30));
+    for (const Choice& c : kChoices) goldText(cr, c.label, (c.x0 + c.x1) / 2, 510, label, 2.5);
 }
 
 // Both frames are painted here on one sheet 1200 pixels high, so whatever belongs to the second
@@ -149,7 +173,7 @@
 
 void infoPage(cairo_t* cr) {
     page(cr, pal::parchment, pal::parchmentDark);
-    sd::shadowText(cr, "So spielst du", 400, 62, titleGold(48), 3);
+    goldText(cr, "So spielst du", 400, 62, titleGold(48), 3);
     // Keys: a key cap, then what it does.
     const std::pair<const char*, const char*> keys[] = {
         {"← →", "laufen"},         {"↑", "springen"},
@@ -211,7 +235,7 @@
     page(cr, night, darken(night, 0.5));
     Rng rng(6);
     for (int i = 0; i < 50; ++i) sparkle(cr, rng.range(40, 760), rng.range(40, 300), rng.range(1.5, 3.5), pal::white, 0.6);
-    sd::shadowText(cr, "Spiel vorbei", 400, 80, titleGold(56), 3);
+    goldText(cr, "Spiel vorbei", 400, 80, titleGold(56), 3);
     text(cr, "Tromsel ist die Puste ausgegangen …", 400, 150, body(24, pal::white, true));
     // Tired Tromsel sits on a hillock, his wand's glow fading beside him.
     smooth(cr, {{180, 470}, {300, 420}, {500, 420}, {620, 470}}, vertical(darken(pal::w0Grass, 0.35), darken(pal::w0Grass, 0.6), 420, 470), kOutline);
